Asynchronous preview and generate calls that overlap on one synchroniser get in each other's way. The second starts a worker beside the first and puts its own cancellable on the engine, and whichever call comes back first removes it again. Cancelling then misses the connections it should close, and two workers use one object. Overlapping asynchronous calls on a synchroniser should take turns in the order they were made, each with its own cancellable in force for its turn. A call cancelled before its turn should do no comparing and fail as cancelled when the turn comes. Calls that do not overlap should behave as before.

Every asynchronous call goes through `call_async`. It makes the caller's task, sets the call's cancellable on the engine when the synchroniser is also an ITransform, makes a second task for the worker and hands that straight to `corvane::run_in_thread`. When the worker's task comes back, `worked` sets the engine's cancellable to NULL and passes the result on. Nothing on this path asks whether the same synchroniser is already busy with an earlier call.

The cause of the trouble is that the engine has one cancellable, while the code treats it as if it belonged to each call. `call_async` overwrites it without looking, and `worked` clears it without knowing whose it is. With one call at a time that is correct. With two calls, the set and the clear belong to different calls, and two workers run the synchronous functions on the same object.

Take a preview with cancellable A, followed by a second preview with cancellable B while the first still runs. At present the engine holds B from the second call on, so cancelling A no longer reaches the engine, and the first worker only notices A after its synchronous call has returned by itself. If the first call comes back first, `worked` sets NULL, and cancelling B then closes nothing for the second call, although that call is still reading.

The header asks the caller to call nothing else on the synchroniser while the worker runs, so strictly this is misuse. It is easy to slip into, though. The assistant pages start previews and script generation asynchronously with a cancellable of their own, and cancelling one call and immediately starting the next looks harmless. A cancelled call still needs its worker to return, so the two overlap for a while. I would rather have this file make that sequence safe than depend on every window waiting for the old callback.

One alternative is to refuse the second call with a pending error. That protects the object, but it turns the natural sequence of cancelling and starting again into a failure which every window has to handle with a retry. Another is to have `worked` clear the cancellable only if it is still its own. That mends the clear but not the overwrite, and it leaves two workers on one object. Taking turns removes both problems, and callers need to learn nothing new.

So a synchroniser gets a line of waiting calls, stored as object data under a quark. The data exists only from the start of a call until nothing runs or waits, which means its presence is itself the busy mark and no separate flag can disagree with it. `call_async` either appends to an existing line or creates an empty one and starts at once. A single mutex guards the lines of all synchronisers, because calls may come from different threads. It is held only for the lookup and the queue operation, never while the engine or a task is called.

The present body of `call_async` splits in two. Making the two tasks stays with the caller, and everything that touches the engine moves to `start`, which runs when the turn comes. Making both tasks up front matters because a GTask remembers the thread-default main context of the thread that creates it. If the worker's task were made only when its turn came, it would belong to the context of the previous caller. As it is, `worked` and the callback still run on the context of the caller whose call it is, even when another caller's `worked` starts it.

In `worked` the order needs care. The engine lets go of the finished call's cancellable first, and only then may the next call start and set its own; the other way round would repeat today's fault. The question that remains is whether the next turn begins before or after the caller's task completes, because completing it from here normally runs the callback right there.

I begin the next turn before completing the task. If it came afterwards, a callback that starts another call and runs a nested main loop until that call finishes would wait for a turn that cannot come before the callback returns. That pattern works today and has to go on working. With the turn given up first, a callback with nothing waiting behind it finds the synchroniser idle, exactly as now. When another call does wait, its worker may already be running during the callback, which is the situation the header's rule about leaving the synchroniser alone already covers.

Waiting also makes it more likely that a cancellable is cancelled before the worker begins. At present the worker makes the synchronous call in any case and looks at the cancellable afterwards. I check it beforehand as well, so that a stopped call does no comparing, and the existing branch then reports G_IO_ERROR_CANCELLED with the same text. The failure arrives when the call's turn comes, not at the moment of cancelling. Ending it earlier would need a cancel handler that takes entries out of the middle of the line, and that is not worth its complexity when the call ahead has usually been cancelled too.

In the example, the second preview now waits and the engine keeps A. Cancelling A reaches the engine while the first worker runs, that worker returns, and `worked` clears A. The second call is then taken from the line, B is set on the engine, and its worker starts. If B was cancelled in the meantime, that worker makes no call and the finish gives G_IO_ERROR_CANCELLED. For a single preview with A, the line is created empty, the call starts at once, and `worked` finds nothing waiting and removes the line, so the caller gets the result it gets today.

Lifetimes hold up. A waiting entry owns the worker's task, and that task holds a reference to its source object, so the synchroniser refers to itself through its own data while calls wait. Each turn takes one entry out, so the cycle ends when the line is empty. The line does rely on each caller's main context being run, because a turn ends in `worked`; a caller that abandons its context would hold up the calls behind it. Its own callback would not run in that case today either.

Calling preview asynchronously and then generate without waiting becomes well defined as well. The header says that generate works from the last preview, and with turns the preview has returned before generate begins. The synchronous functions and `set_shown` do not join the line. They run on the calling thread, and making them block behind a worker whose end is delivered on that same thread could hang it.

Tests should use a small synchroniser that also implements ITransform, with a preview that blocks until the test lets it go. Two overlapping calls should show that the second function is entered only after the first has left, that the engine reports A and then B as its cancellable, and that it reports NULL once both are done. A further case cancels B while it waits and checks that the preview function is entered once and the second finish gives G_IO_ERROR_CANCELLED. The last case starts a call inside a callback and spins the loop there until it completes.

@@ -4,11 +4,16 @@
  * makes an outer task for the caller and an inner one for the worker. The worker makes the
  * synchronous call, worked moves the result from the inner task to the outer, and the matching
  * finish takes it out through call_finish. A synchroniser that is also an ITransform holds the
- * call's cancellable from before the worker starts until worked runs.
+ * call's cancellable from before the worker starts until worked runs. Asynchronous calls that
+ * overlap on one synchroniser take turns in the order they were made: start begins a call whose
+ * turn has come, and worked gives the turn to the next.
  */
 #include "Brennic/Transform/isynchronize.hpp"
 
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <utility>
 #include "Brennic/Transform/itransform.hpp"
 #include "Common/ref.hpp"
 #include "Common/task.hpp"
@@ -57,8 +62,46 @@
 // The synchronous call made on the worker: a new object, or NULL with the error.
 using Call = std::function<GObject*(Sync* self, GError** error)>;
 
+// A call whose tasks are made but whose worker has not started.
+struct Waiting {
+    corvane::Ref<GTask> inner;
+    Call call;
+};
+
+// The calls that wait for a synchroniser, oldest first. The synchroniser carries its line from the
+// start of a call until none runs or waits, so having one means being busy. The lock guards the
+// lines of all synchronisers, since calls may come from several threads.
+using Line = std::deque<Waiting>;
+std::mutex line_lock;
+
+void delete_line(gpointer line) { delete static_cast<Line*>(line); }
+
+GQuark line_quark() {
+    static const GQuark quark = g_quark_from_static_string("corvane-brennic-transform-isynchronize-line");
+    return quark;
+}
+
+void start(Sync* self, Waiting turn);
+
+// Ends the turn of the call that came back and starts the one that has waited longest, if any.
+void next_turn(Sync* self) {
+    Waiting next;
+    {
+        std::lock_guard<std::mutex> hold(line_lock);
+        auto* line = static_cast<Line*>(g_object_get_qdata(G_OBJECT(self), line_quark()));
+        if (line->empty()) {
+            g_object_set_qdata(G_OBJECT(self), line_quark(), nullptr);
+            return;
+        }
+        next = std::move(line->front());
+        line->pop_front();
+    }
+    start(self, std::move(next));
+}
+
 // The worker's task completes the caller's: the engine lets go of the call's cancellable first, on
-// the caller's context, once nothing of the call runs any more.
+// the caller's context, once nothing of the call runs any more. Only then may the next call set
+// its own.
 void worked(GObject* source, GAsyncResult* result, gpointer data) {
     auto outer = corvane::adopt(G_TASK(data));
     if (CORVANE_BRENNIC_TRANSFORM_IS_ITRANSFORM(source))
@@ -67,27 +110,25 @@
     // The inner task carries the cancellable too, so a cancel that comes after the worker returned
     // still turns its result into G_IO_ERROR_CANCELLED here.
     auto* object = static_cast<GObject*>(g_task_propagate_pointer(G_TASK(result), &error));
+    // Before the caller's callback runs, which may start a call itself and wait for it to end.
+    next_turn(CORVANE_BRENNIC_TRANSFORM_ISYNCHRONIZE(source));
     if (object) g_task_return_pointer(outer.get(), object, g_object_unref);
     else g_task_return_error(outer.get(), error);
 }
 
-// The cancellable is set on the engine before the worker starts, so it is in place before the call
-// can open a connection. Both tasks are made on the caller's thread, which is why worked and
-// `callback` run on its context.
-void call_async(Sync* self, GCancellable* cancellable, gpointer tag, Call call, GAsyncReadyCallback callback, gpointer user_data) {
-    GTask* outer = g_task_new(self, cancellable, callback, user_data);
-    g_task_set_source_tag(outer, tag);
+// Starts the worker of a call whose turn has come. The cancellable is set on the engine before
+// that, so it is in place before the call can open a connection.
+void start(Sync* self, Waiting turn) {
     // What stops the call stops the engine's own connections.
     if (CORVANE_BRENNIC_TRANSFORM_IS_ITRANSFORM(self))
-        corvane_brennic_transform_itransform_set_cancellable(CORVANE_BRENNIC_TRANSFORM_ITRANSFORM(self), cancellable);
-    // `outer` goes along as user data and is not released here: worked takes over that reference
-    // and completes the task.
-    GTask* inner = g_task_new(self, cancellable, worked, outer);
+        corvane_brennic_transform_itransform_set_cancellable(CORVANE_BRENNIC_TRANSFORM_ITRANSFORM(self),
+                                                             g_task_get_cancellable(turn.inner.get()));
     // The closure holds its own reference to the synchroniser, so the object lasts until the call
     // ends even when the caller lets go of it.
-    corvane::run_in_thread(inner, [self = corvane::retain(self), call = std::move(call)](GTask* task, GCancellable* stop) {
+    corvane::run_in_thread(turn.inner.get(), [self = corvane::retain(self), call = std::move(turn.call)](GTask* task, GCancellable* stop) {
         GError* error = nullptr;
-        GObject* object = call(self.get(), &error);
+        // A call that was stopped before its turn came is not made at all.
+        GObject* object = g_cancellable_is_cancelled(stop) ? nullptr : call(self.get(), &error);
         // Work that was stopped gives nothing, also when what it had read by then sufficed.
         if (g_cancellable_is_cancelled(stop)) {
             // The object has no other taker, and an error that came from the closed connection is
@@ -101,7 +142,25 @@
             g_task_return_error(task, error);
         }
     });
-    g_object_unref(inner);
+}
+
+// Both tasks are made here, on the caller's thread, which is why worked and `callback` run on its
+// context, also when the call has to wait and is started from the context of another.
+void call_async(Sync* self, GCancellable* cancellable, gpointer tag, Call call, GAsyncReadyCallback callback, gpointer user_data) {
+    GTask* outer = g_task_new(self, cancellable, callback, user_data);
+    g_task_set_source_tag(outer, tag);
+    // `outer` goes along as user data and is not released here: worked takes over that reference
+    // and completes the task.
+    Waiting turn{corvane::adopt(g_task_new(self, cancellable, worked, outer)), std::move(call)};
+    {
+        std::lock_guard<std::mutex> hold(line_lock);
+        if (auto* line = static_cast<Line*>(g_object_get_qdata(G_OBJECT(self), line_quark()))) {
+            line->push_back(std::move(turn));
+            return;
+        }
+        g_object_set_qdata_full(G_OBJECT(self), line_quark(), new Line, delete_line);
+    }
+    start(self, std::move(turn));
 }
 
 // The tag is the address of the asynchronous function that began the call. A preview result given
